The recording host states the same rules in several places. The code that stores and echoes a log line exists twice, once for the menu bar and once for the host. The menu bar's lookups by position each repeat their own range check and cast. A sent command repeats the recording steps of a posted one.

The checker, the tests and the fuzz target depend on these rules agreeing, so a change to one copy could quietly make them differ. Please rework this so that each rule is stated once. Log lines, echoed output, return values and recorded commands must stay exactly as they are.

The two Note methods are the clearest case of duplication. RecordingMenuBar::Note pushes the line to log_ if that pointer is set, then writes it with a newline to echo_ if that is set. RecordingScriptHost::Note does the same with its own log member and its own echo_. The only real difference is that the host's log always exists, while the bar's log is a pointer that may be null.

The second case is the position check. EntryText and RemoveEntry both open with pos < 0 || pos >= EntryCount(), and IsPopup contains the same test the other way round. The expression entries[static_cast<size_t>(...)] then appears in five methods: those three, AppendItem and AppendSeparator. In each of them the index is safe only because of a check made separately from it, so a reader has to match every subscript with its guard.

AppendItem and AppendSeparator show why that matters. They call IsPopup(popupPos), which does the range check and reads the entry, and then they index entries again to get the same element. The code is correct today, but the check and the access are two steps that a later change could separate. I want one lookup that returns either the usable entry or nothing, so that a caller cannot reach an entry it has not checked.

The third case is SendCommand, which pushes the id to posted and notes "post " followed by the number. The comment above it promises that it is recorded exactly like a posted command, but nothing enforces that promise while the steps are spelled out separately. PostCommand probably has the same two steps in its body, and I have to confirm that before relying on it. If it does, calling it is the most direct way to make the comment true by construction.

No declaration needs to change for any of this, and I prefer to leave the class interfaces alone, because the command-line checker, the tests and the fuzz target all use them. The shared pieces therefore go into an unnamed namespace ahead of the menu bar's constructor. RecordLine takes the log pointer, the echo pointer and the line. Both Note methods stay and pass their own members to it, so code that calls Note is unaffected. The host passes &log, which is never null, so its line is always stored as before.

The alternative would be to let the host's Note call the bar's Note, since the bar writes to the host's log anyway. I reject that because the host would then depend on its menu bar for recording commands that have nothing to do with menus. A small free function expresses the shared step without creating that dependency, and it keeps the order within a line's recording: first the log, then the echo.

For the lookup, EntryText and IsPopup are const methods, while AppendItem and AppendSeparator need an entry they can modify. Two overloads of each lookup would bring back the duplication I am trying to get rid of. I make EntryAt and PopupAt templates over the vector type, with decltype(entries.data()) as the return type. A const vector then yields a pointer to const Entry and a mutable one yields a plain Entry pointer. PopupAt builds on EntryAt and also returns null when the entry is a plain command, so it covers both reasons for which an append must fail.

Returning a pointer into a vector brings the usual lifetime concern. In RemoveEntry the pointer is used for the "menu remove " line, and the erase comes after that, so the existing comment about noting before the erase stays true and matters just as much. In AppendItem and AppendSeparator the push_back goes to popup->items, not to entries, so the entry itself does not move and popup->text is still valid when the line is built. I put a short warning about this lifetime at EntryAt.

A freshly constructed bar holds the single popup "&Help" at position 0. With the present lines, AppendItem(0, "Genesis", 40001) passes IsPopup, indexes the entry again and logs "menu item &Help / Genesis 40001". With the new lines, PopupAt returns the address of that entry, the item is added to it, and the same text is logged. AppendItem(1, "Genesis", 40001) on that bar returns false without logging in both versions: now because 1 is not below the entry count, afterwards because EntryAt returns null and PopupAt passes that on. A position of -1 fails the same way through the pos < 0 test.

There is one subtle difference for classes derived from these. EntryCount and IsPopup are virtual, and the present lookups go through them, whereas the new functions read the entries vector directly. EntryCount returns the size of that vector, so the recording bar itself gives the same answers. A derived bar that overrode either method would notice, but I know of no such class, and I should check that before finishing.

SendCommand needs similar care. A plain call to PostCommand would be dispatched virtually, so a derived host that overrides PostCommand would suddenly receive sent commands as well. I write the call as RecordingScriptHost::PostCommand(id), which always selects this class's version. SendCommand(2029) therefore still appends 2029 to posted and records "post 2029", whatever a derived class does with posted commands. The comment in the body says why the call is qualified, since someone could otherwise tidy the qualifier away.

Tests should pin the boundaries, because the wording of the lines does not change. For the bar, that means looking up, removing and appending at -1, at the entry count and at the last valid position, and checking that a refused call leaves both the log and the entries untouched. Appending an item and a separator to a plain command should also fail without a line. A bar built with no log and no stream should accept changes without crashing. For the host, one posted and one sent command with the same id should leave two equal log lines and two equal values in posted.

@@ -6,29 +6,55 @@
  */
 #include "reader/script/recording_host.h"
 
+namespace {
+
+// Adds a line to the log, then writes it to the echo stream. Either pointer may be null.
+void RecordLine(std::vector<std::string>* log, std::ostream* echo, const std::string& line) {
+  if (log) log->push_back(line);
+  if (echo) *echo << line << "\n";
+}
+
+// The entry at pos, or null when pos is negative or past the end. The pointer is good only until
+// entries are added or removed. Entries is the bar's vector, const or not, and the result follows it.
+template <typename Entries>
+auto EntryAt(Entries& entries, int pos) -> decltype(entries.data()) {
+  if (pos < 0 || pos >= static_cast<int>(entries.size())) return nullptr;
+  return entries.data() + pos;
+}
+
+// The entry at pos if it is a popup; null for a plain command and where there is no entry.
+template <typename Entries>
+auto PopupAt(Entries& entries, int pos) -> decltype(entries.data()) {
+  auto* entry = EntryAt(entries, pos);
+  return entry && entry->popup ? entry : nullptr;
+}
+
+}  // namespace
+
 RecordingMenuBar::RecordingMenuBar(std::vector<std::string>* log, std::ostream* echo) : log_(log), echo_(echo) {
   entries.push_back({"&Help", true, 0, {}});
 }
 
 void RecordingMenuBar::Note(const std::string& line) {
-  if (log_) log_->push_back(line);
-  if (echo_) *echo_ << line << "\n";
+  RecordLine(log_, echo_, line);
 }
 
 bool RecordingMenuBar::EntryText(int pos, std::string* text) const {
-  if (pos < 0 || pos >= EntryCount()) return false;
-  *text = entries[static_cast<size_t>(pos)].text;
+  const Entry* entry = EntryAt(entries, pos);
+  if (!entry) return false;
+  *text = entry->text;
   return true;
 }
 
 bool RecordingMenuBar::IsPopup(int pos) const {
-  return pos >= 0 && pos < EntryCount() && entries[static_cast<size_t>(pos)].popup;
+  return PopupAt(entries, pos) != nullptr;
 }
 
 bool RecordingMenuBar::RemoveEntry(int pos) {
-  if (pos < 0 || pos >= EntryCount()) return false;
+  const Entry* entry = EntryAt(entries, pos);
+  if (!entry) return false;
   // Noted before the erase, since the title is gone after it.
-  Note("menu remove " + entries[static_cast<size_t>(pos)].text);
+  Note("menu remove " + entry->text);
   entries.erase(entries.begin() + pos);
   return true;
 }
@@ -41,18 +67,18 @@
 
 bool RecordingMenuBar::AppendItem(int popupPos, const std::string& text, unsigned id) {
   // A position that is out of range or holds a plain command fails with nothing logged.
-  if (!IsPopup(popupPos)) return false;
-  Entry& popup = entries[static_cast<size_t>(popupPos)];
-  popup.items.push_back({text, id});
-  Note("menu item " + popup.text + " / " + text + " " + std::to_string(id));
+  Entry* popup = PopupAt(entries, popupPos);
+  if (!popup) return false;
+  popup->items.push_back({text, id});
+  Note("menu item " + popup->text + " / " + text + " " + std::to_string(id));
   return true;
 }
 
 bool RecordingMenuBar::AppendSeparator(int popupPos) {
-  if (!IsPopup(popupPos)) return false;
-  Entry& popup = entries[static_cast<size_t>(popupPos)];
-  popup.items.push_back({"", 0});
-  Note("menu separator " + popup.text);
+  Entry* popup = PopupAt(entries, popupPos);
+  if (!popup) return false;
+  popup->items.push_back({"", 0});
+  Note("menu separator " + popup->text);
   return true;
 }
 
@@ -66,8 +92,7 @@
 RecordingScriptHost::RecordingScriptHost(std::ostream* echo) : bar(&log, echo), echo_(echo) {}
 
 void RecordingScriptHost::Note(const std::string& line) {
-  log.push_back(line);
-  if (echo_) *echo_ << line << "\n";
+  RecordLine(&log, echo_, line);
 }
 
 void RecordingScriptHost::PostCommand(unsigned id) {
@@ -77,8 +102,8 @@
 
 // Recorded exactly like a posted command, so neither the log nor posted tells the two apart.
 void RecordingScriptHost::SendCommand(unsigned id) {
-  posted.push_back(id);
-  Note("post " + std::to_string(id));
+  // Qualified, so that a derived host's own PostCommand does not receive sent commands.
+  RecordingScriptHost::PostCommand(id);
 }
 
 void RecordingScriptHost::Quit(int exitCode) { Note("exit " + std::to_string(exitCode)); }
